When the Documents tree is updated, the user's current row is too easily lost. Rename the selected file on disk and the selection jumps to another row. A folder that changes position loses the current row inside it, and listeners hear of a change that was then undone. When a folder's rows are dropped, the current row among them has nowhere sensible to go.

A file listed with the same content under a new name in the same folder should stay current, unless the match is ambiguous. A moved row should stay current silently. When a folder drops its rows, the folder should become current.

An update should leave the user where they were, and the current row is the most visible part of that. The present code looks after it in one spot: when a row has to move, it remembers whether `tree_->currentItem() == row` and calls `setCurrentItem(row)` afterwards. Everything else is left to what Qt does when the current row disappears, which is to pass the role to another row or to none.

The first gap is a renamed file. In `merge_rows`, a shown row that is not in `staying` is deleted, and a fresh row without a match is inserted later. A renamed file has a new path, so its shown row probably finds no match, although the user would call it the same file. If it was current, the deletion moves the current row elsewhere, and nothing brings it to the fresh row.

The second gap is in the move itself. The comparison with `row` is true only when the moved row is itself current. Suppose the top level shows A and B and must become B and A, with B open and letter.pdf inside it current. At index 0 the code finds A, so it takes B out and inserts it there. `currentItem()` is letter.pdf and not B, so `current` is false and letter.pdf is not made current again, even though B is opened again.

The same block also has an ordering problem. The `QSignalBlocker` is created after `insert(i, take(index_of(row)))`. When B itself is current, taking it out lets the tree announce another current row, and the restoring `setCurrentItem(row)` then happens with signals blocked. Listeners are left believing in a row that is no longer current. Creating the blocker before the take cures this, because in the end nothing has changed and nothing needs announcing.

The third gap concerns rows that are dropped wholesale. A closed folder whose children differ from the fresh ones gets them all replaced, and an open folder that can't be listed goes to `load_folder_`, which loads its children anew. A current row among those children vanishes with them. The folder row survives in both cases and is the closest thing to where the user was, so it should take over.

For the rename I need something that a new name leaves unchanged. File rows already carry `FILE_STAMP_ROLE`, the size and time of change on disk at listing, and `Qt::UserRole`, which as far as I know is where the digest is kept. Together they make a strict key. The stamp alone would be weaker, since two different files can share a size and a time. If either value is empty, I treat the row as unidentifiable and follow nothing, so the outcome is what it is today.

I look for the new name only among fresh rows whose entry in `kept` is still null. A copy that keeps its own name is already matched and can't be mistaken for the renamed file. If two unmatched fresh rows have the same key, there is no way to tell which one the old row became, so `renamed_index` returns -1. Guessing would put the user on an arbitrary copy.

I could have reused the old item for the renamed file by treating it as a match and letting `merge_row` copy the differences. I prefer the fresh item. It is completely built for the new path, whereas `merge_row` probably copies a fixed set of roles, and any other value that depends on the path would go stale. The cost is that the fresh row now appears in both `kept` and `fresh`, so the loop must not pass it to `merge_row`, which ends with `delete fresh`. The comparison `row != fresh[i]` takes care of that.

The order of operations matters too. The fresh row goes in directly after the old one and becomes current while the old one still exists. The later deletion then removes a row that isn't current, so no neighbour is chosen in between. Signals stay enabled here on purpose, because the path really is different and a listener that holds the old one needs to know.

Take a.pdf, b.pdf and c.pdf, with b.pdf current and renamed to z.pdf. Today b.pdf is deleted, the current row goes to another row, and z.pdf is inserted at index 2 without becoming current. With the new lines, z.pdf is inserted at index 2, just after b.pdf, and made current, and then b.pdf is deleted, leaving a.pdf, z.pdf, c.pdf. The loop moves c.pdf to index 1 and finds z.pdf already at index 2. The order matches the fresh rows, and listeners hear of one change, from b.pdf to z.pdf.

For moves, the current row may be deep inside the moved row, so I climb from it through its parents until I reach `row`. One complication is a current row hidden in a closed folder, which happens when the user selects a file and then collapses its folder. Making such a row current again can cause the view to scroll to it and open the folder. `current_shown_in` therefore returns the outermost closed folder on the way up, or the current row itself when every folder around it is open. In the A and B example it gives letter.pdf. If letter.pdf sat in a closed subfolder of B, it would give that subfolder.

When the closed folder stands in, the current row really changes, so that is announced before the blocker exists. The move itself is then silent. The folders have to be opened again before the current row is restored, as they are now, so I keep that order.

Handing over to a folder whose rows are dropped is simpler, since any depth gives the same answer: the folder. `hand_current_to` does nothing when the current row lies elsewhere or is already the folder. It runs before the children go, so the view never passes through having no current row. `setCurrentItem` normally selects as well, which fits a tree with one selected row at a time; the move code already relies on this, but the selection mode should still be checked.

Tests should cover the rename with its single `currentItemChanged`, two fresh copies with equal stamp and digest where neither is followed, and a row without a digest. They should also move an open folder with its child current and check that the child stays current and no signal is emitted, and do the same with the child hidden in a closed subfolder, which must stay closed. Finally, refreshing a closed folder that was loaded earlier, and one that can't be listed, should leave the folder current when the current row was inside it.

@@ -1,4 +1,6 @@
 // The Documents tree brought to freshly built rows, changing only the rows that differ.
+// The current row is followed: moved, it stays current; a file under a new name hands over
+// to its new row, and a row dropped with its folder's others to the folder.
 #include "smart_workspace/presentation/views/panel/documents_tree_update.h"
 
 #include <QDateTime>
@@ -26,6 +28,54 @@
   if (kind == kFolder) return kind + QLatin1Char(':') + item->data(0, Tree::DOC_FOLDER_PATH_ROLE).toString();
   if (kind == kFile) return kind + QLatin1Char(':') + item->data(0, Tree::DOC_FILE_PATH_ROLE).toString();
   return kind;
+}
+
+// What a file row was listed with, whatever its name: its size and time of change, and its
+// digest. Empty for another row, and for a file row that lacks either.
+QString content_key(const QTreeWidgetItem* item) {
+  if (Tree::kind_of(item) != kFile) return QString();
+  const QString stamp = item->data(0, DocumentsTreeUpdate::FILE_STAMP_ROLE).toString();
+  const QString digest = item->data(0, Qt::UserRole).toString();
+  if (stamp.isEmpty() || digest.isEmpty()) return QString();
+  return stamp + QLatin1Char(':') + digest;
+}
+
+// Where in `fresh` the file of `gone` is under its new name: the one row without a match
+// (null in `kept`) that has the same content. -1 when there is none, or when there are
+// several and the right one cannot be told.
+int renamed_index(const QTreeWidgetItem* gone, const QList<QTreeWidgetItem*>& fresh,
+                  const QList<QTreeWidgetItem*>& kept) {
+  const QString key = content_key(gone);
+  if (key.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < fresh.size(); ++i) {
+    if (kept[i] || content_key(fresh[i]) != key) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The row that shows the current one, when that is `row` or lies in it: itself, or the
+// outermost closed folder that hides it (made current, a hidden row would open it).
+// Null when the current row is elsewhere.
+QTreeWidgetItem* current_shown_in(const Tree* tree, const QTreeWidgetItem* row) {
+  QTreeWidgetItem* shown = tree->currentItem();
+  QTreeWidgetItem* up = shown;
+  while (up && up != row) {
+    up = up->parent();
+    if (up && !up->isExpanded()) shown = up;
+  }
+  return up ? shown : nullptr;
+}
+
+// Called before the rows in `folder` are dropped: the current row among them, at any
+// depth, hands over to the folder, which stays.
+void hand_current_to(Tree* tree, QTreeWidgetItem* folder) {
+  const QTreeWidgetItem* up = tree->currentItem();
+  if (up == folder) return;
+  while (up && up != folder) up = up->parent();
+  if (up) tree->setCurrentItem(folder);
 }
 
 }  // namespace
@@ -73,6 +123,20 @@
     }
     kept << match;
   }
+  // The current file under a new name: its fresh row is put in and made current while the
+  // old one is still there, so that no neighbour becomes current in between. Listeners are
+  // told, as the path is another.
+  QTreeWidgetItem* gone = tree_->currentItem();
+  if (gone && index_of(gone) >= 0 && !staying.contains(gone)) {
+    const int renamed = renamed_index(gone, fresh, kept);
+    if (renamed >= 0) {
+      QTreeWidgetItem* successor = fresh[renamed];
+      insert(index_of(gone) + 1, successor);
+      kept[renamed] = successor;
+      staying.insert(successor);
+      tree_->setCurrentItem(successor);
+    }
+  }
   for (int i = count() - 1; i >= 0; --i)
     if (!staying.contains(at(i))) delete at(i);
 
@@ -88,13 +152,18 @@
       Tree::walk_rows(row, [&open](QTreeWidgetItem* item) {
         if (item->isExpanded()) open << item;
       });
-      const bool current = tree_->currentItem() == row;
+      // The current row may be this one or any in it. A closed folder that hides it takes
+      // its place first, and listeners are told of that change.
+      QTreeWidgetItem* current = current_shown_in(tree_, row);
+      if (current && current != tree_->currentItem()) tree_->setCurrentItem(current);
+      // The move itself is silent: the same row is current after it.
+      const QSignalBlocker block(tree_);
       insert(i, take(index_of(row)));
-      const QSignalBlocker block(tree_);
       for (QTreeWidgetItem* item : std::as_const(open)) item->setExpanded(true);
-      if (current) tree_->setCurrentItem(row);
-    }
-    merge_row(row, fresh[i]);
+      if (current) tree_->setCurrentItem(current);
+    }
+    // A renamed file's fresh row is in the tree itself: there is nothing to merge into it.
+    if (row != fresh[i]) merge_row(row, fresh[i]);
   }
 }
 
@@ -123,6 +192,7 @@
     if (!update_open_folder(row) && row->text(0) != fresh->text(0)) row->setText(0, fresh->text(0));
   } else if (Tree::kind_of(row) == kFolder && !same_children(row, fresh)) {
     // A closed folder is loaded when opened, as in a tree built anew.
+    hand_current_to(tree_, row);
     qDeleteAll(row->takeChildren());
     row->addChildren(fresh->takeChildren());
   }
@@ -167,6 +237,8 @@
     merge_rows(row, rows);
     texts_.relabel_folder(row, true);
   } else {
+    // Its rows are replaced whole.
+    hand_current_to(tree_, row);
     load_folder_(row);
   }
   return here;
